ravk-mask accepts an option's value only as a separate argument, so the common spelling `--crf=20` is not recognised. Let each option that takes a value also accept it after an equals sign. Separate values must keep working, and an empty value must still be refused.

`ParseMaskArgs` compares each whole argument with the option names, and a matching option that takes a value always reads it from `args[i + 1]`. With `--crf 20`, `arg` is `--crf` and `value` becomes `20`. With `--crf=20`, `arg` is the entire text, so it equals none of the names in that condition and probably ends up reported as an unknown option. Many command-line tools accept both spellings, so a user can reasonably expect both here.

I want to split the argument at the top of the loop, before any comparison. When the part before the first `=` names an option that takes a value, `arg` shrinks to that name and the remainder is held separately. The comparisons and messages further down then work on the bare name as they do now. Splitting every argument that contains `=` would be simpler, but `--force=no` would then become `--force` and switch the flag on. The split therefore needs to know which options take a value. The existing condition already holds that list, so I move it into a helper that both places call.

File names must not be affected. `a=b.mp4` has no option name before its `=`, so it stays whole, and after `--` nothing is split, so a file really called `--crf=20` can still be named. Only the first `=` counts, so `--ini=a=b.ini` gives `a=b.ini`. `--ini=` has an empty value and must fail with `--ini needs a value`, just as an empty next argument does, because an empty `settingsFile` would mean no file. An attached value must also leave `i` alone, otherwise the input name after `--crf=20` would be swallowed.

Tests should pin down that `--crf=20 in.mov out.mp4` gives a `crf` of 20 with both file names intact, that `--ini=` is refused, and that `--force=no` does not set `force`. The usage text in `MASK_USAGE` shows the separated form, which remains correct. The comment at the top that speaks of consuming the following argument needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Turns ravk-mask's argument list into a MaskRequest and checks the output name's extension.
- * ParseMaskArgs walks the arguments once: it sets flags, consumes the following argument for each
- * option that takes a value, and collects the rest as file names. Only after the loop does it
+ * ParseMaskArgs walks the arguments once: it sets flags, reads the value of each option that
+ * takes one, and collects the rest as file names. Only after the loop does it
  * demand exactly one input and one output. Each failure stops at the first problem and leaves a
  * one-line reason in error.
  */
@@ -21,6 +21,13 @@
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// The options that take a value, either as the next argument or after '=' ("--crf=20").
+bool TakesValue(const std::string& option) {
+    return option == "--finder" || option == "--cover" || option == "--keep-covered-ms" ||
+           option == "--ini" || option == "--models" || option == "--images" || option == "--crf" ||
+           option == "--preset";
+}
+
 }  // namespace
 
 bool ParseMaskArgs(const std::vector<std::string>& args, MaskRequest& request, std::string& error) {
@@ -30,7 +37,15 @@
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        // Only the first '=' splits, and only after an option that takes a value: "--force=no"
+        // and the file name "a=b.mp4" stay whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (!optionsEnded && equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         // Anything not starting with '-', a lone "-" and every argument after "--" is a file name;
         // the empty string lands here too, and the check further down rejects it.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -49,18 +64,16 @@
             request.progress = true;
         } else if (arg == "--force") {
             request.force = true;
-        } else if (arg == "--finder" || arg == "--cover" || arg == "--keep-covered-ms" ||
-                   arg == "--ini" || arg == "--models" || arg == "--images" || arg == "--crf" ||
-                   arg == "--preset") {
-            // An empty next argument counts as missing, so an empty --ini value fails instead of
+        } else if (TakesValue(arg)) {
+            // An empty value counts as missing, so an empty --ini value fails instead of
             // leaving settingsFile empty, which would mean no file.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+            if (attached ? attached->empty() : (i + 1 == args.size() || args[i + 1].empty())) {
                 error = arg + " needs a value";
                 return false;
             }
             // The value is consumed here, so it is never read as a file name or an option; a
             // repeated option keeps its last value.
-            const std::string& value = args[++i];
+            const std::string value = attached ? *attached : args[++i];
             long long number = 0;
             if (arg == "--finder") {
                 request.finder = FaceFinderFromName(value);
